The key benchmarks can be narrowed to one comparison with --only or to one side with --side, but not to a few. Choosing a single side removes the partner its ratio needs, so checking one ratio means running the other sides too. Let both options also take several names separated by commas, as in --side=old,new. A single name must select what it selects today.

Both options hold one string, and both are tested by plain equality. `LeftOut` returns true when `options.only` is set and differs from the comparison's name. `KeepChosenSide` erases a side whose name differs from `options.side`. The most that --side can keep is therefore the side or sides with one particular name. Since `Compare` skips a ratio that names a removed side, a run narrowed to one side loses its ratios between different sides. The middle ground, two sides out of three or two comparisons out of many, cannot be asked for.

I want the value to be read as a comma-separated list in the two places where it is tested. Splitting it while the command line is read would mean changing the type of `only` and `side` in `KeyOptions`, which the header declares and both toolkits' benchmarks include. Keeping the strings and putting the matching into one local helper, `Listed`, avoids that, and both options then follow the same rule. A plain substring search would be shorter but wrong, because a side called `new` would also match `newer`. So `Listed` compares whole entries between commas.

Take three sides `old`, `new` and `bare` with --side=old,new. Under the present lines no name equals `old,new`, so the three are erased, the message says that the comparison has no side old,new, and the result is false. With `Listed`, the entries are `old` and `new`, so those two sides stay in their original order, `bare` goes, and the result is true. `Compare` can then print a ratio between them. Likewise, --only=type,delete makes `LeftOut` return true for a comparison named `type` today, and false with the new test.

A single name is the one-entry case and behaves as before. `Listed` also accepts a value that equals the name as a whole, so a name that itself contains a comma can still be given alone. A trailing comma yields an empty last entry, which matches no ordinary name. The loop condition admits a start position equal to the string's size, which `find` and `compare` both accept. Spaces are not trimmed, so `old, new` looks for a side whose name begins with a space. An empty option never reaches `Listed`, because both callers check for that first.

If a list names one side that exists and one that does not, the existing one is kept without a message. I prefer that to a failure, because without --only the same list meets several comparisons, and these probably do not all have the same sides. The message and the false result remain for the case where no side is left. A test should pin down a single name, two names out of three with their order kept, a name that is a prefix of another, a trailing comma, and a list that matches nothing.

@@ -48,6 +48,26 @@
 bool Painted(const FieldWatch& watch)
 {
     return watch.drawnChanges == watch.changes;
+}
+
+// Whether the value of --only or --side chooses this name: "old,new" chooses old and new. Entries
+// are compared whole, so "newer" does not choose new.
+bool Listed(const std::string& list, const std::string& name)
+{
+    // A name that holds a comma itself can still be given alone.
+    if (list == name)
+        return true;
+    size_t begin = 0;
+    // A trailing comma leaves begin at size(), which find and compare still accept.
+    while (begin <= list.size())
+    {
+        // find gives npos behind the last comma; the entry then ends with the list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (list.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,15 +268,18 @@
 
 bool LeftOut(const KeyOptions& options, const std::string& name)
 {
-    return !options.only.empty() && options.only != name;
+    return !options.only.empty() && !Listed(options.only, name);
 }
 
 bool KeepChosenSide(const KeyOptions& options, const std::string& name, std::vector<Side>& sides)
 {
     // The sides that stay keep their order; Compare then skips the ratios that name a removed one.
+    // A listed name that this comparison lacks is passed over as long as another one matches, since
+    // the same list may serve several comparisons.
     if (!options.side.empty())
         sides.erase(std::remove_if(sides.begin(), sides.end(),
-                                   [&options](const Side& side) { return side.name != options.side; }),
+                                   [&options](const Side& side)
+                                   { return !Listed(options.side, side.name); }),
                     sides.end());
     if (sides.empty())
         std::fprintf(stderr, "%s has no side %s\n", name.c_str(), options.side.c_str());
